Find in page misses phrases that are plainly on the screen. A phrase whose words are separated by a source line break, several spaces or a full-width space is not found when typed with one space. Nor is a word containing a soft hyphen, zero-width character, combining accent or variation selector when typed without it. Make these match, with any run of white space counting as one space in the page and in the typed text. Collapsed white space at the edges of a block should not match, and a standalone accent such as ´ should no longer count as a space.

The search compares two folded strings: the needle and the text of the page, both passed through `fold`. Today `fold` maps each UTF-16 unit through `table` and merges only one kind of sequence, a kana followed by U+3099 or U+309A. Everything else keeps its place and its count. So the index follows the source of the page, while the person types what the screen shows, and HTML sources and screens disagree most often about white space.

Take a text node holding "Hello", a newline, four spaces and "world", 15 units in all. It folds to "hello", the same newline, the same four spaces and "world". The needle "hello world" has one space, so `indexOf` gives -1 and the search answers 0, although the page shows exactly that phrase. Any paragraph wrapped in its source has this problem at each wrap. With the new folding the node becomes "hello world", 11 units, and the match covers offsets 0 to 15 of the node.

The full-width space is the same problem in Japanese text. The spans that the table normalises go from 0x2460–0x2500 straight to 0x3040, so U+3000 is left as itself. A person typing with an input method in one width cannot find text written with the other. The typographic spaces from U+2000 on fall between 0x2000 and 0x2100, also outside the spans. I therefore want an explicit list of white space units that all become U+0020, which is easier to check than wider normalisation spans.

The second group is units that do not show by themselves. "cooperation" with a soft hyphen after "cooper" is 12 units, and the soft hyphen stays in the folded text, so the typed word does not match. Zero-width spaces and joiners, direction marks and variation selectors behave alike. The table can express this with 0 as the value of a unit to leave out. U+0000 already has that value, and leaving it out does no harm in page text.

Combining accents belong to this group as well. The table strips U+0300 to U+036F from a composed letter, so "é" as one unit is "e", but the same letter written as "e" and U+0301 keeps the second unit. "cafés" in that decomposed form does not match "cafes" today. Setting that range to 0 makes both spellings agree, on the page and in the needle. The Japanese voiced marks stay outside the list, because they change the kana and `composed` already handles them.

Ideographic variation selectors need a little more, since they lie beyond the first 65536 characters and take two units: 0xDB40 and then a unit from 0xDD00. The table works on single units, so `fold` has to look at the pair. I do not want to drop everything that starts with 0xDB40, because the tag characters behind that unit distinguish some flags from one another. Checking that the high byte of the second unit is 0xDD is enough.

All of these can share the mechanism that already exists for the kana marks. When a unit is absorbed, `from` is allocated if needed, filled with the identity for the units so far, and then records the source index of each unit that is kept. For the "Hello world" node, entry 6 becomes 10, the place of the "w", and the closing entry 11 becomes 15. A node with nothing absorbed still gets no array, so a single newline between two words costs no extra memory.

The end of a match deserves a check. The entry for the end is the source index of the next kept unit, so units left out just after the last letter fall inside the match. For a combining accent that is what I want, since the mark belongs to the letter. For a soft hyphen it makes no visible difference. A match ending before a run of white space ends at the start of that run, because the first space of the run is the one kept.

Collapsing inside one node is not sufficient. "foo " followed by a `b` element holding " bar" gives two pieces, and their joined text would still have two spaces. `fold` therefore needs to know whether the text before it ends with a space, so that a run at the start of the next node only continues the previous one. `build` keeps that state from node to node, and the needle is folded with false because nothing precedes it.

The start and the end of a block are a related case. Indentation between tags is drawn nowhere, yet today its spaces are in the index, and a needle of one space finds them. If a new line of the index starts as though it already ended with a space, its leading run disappears. A trailing space can only be recognised once the line ends, so `build` trims it from the last part then. That has to happen at a change of block, at a `br` and after the last node.

Preformatted text is different at those edges, because its indentation is visible. For `pre`, `pre-wrap` and `break-spaces` the leading and trailing space stays. I considered leaving runs inside such text alone too, but plain text is often wrapped by hand at a fixed width, and a phrase across such a wrap is worth finding. One rule for runs also means that the needle needs no knowledge of where it will match. The cost is that several typed spaces no longer demand several spaces there.

The newline that `build` pushes between blocks benefits from this. At present a needle containing a newline can match the separator itself. Once newline is in the white space list, neither the folded page text nor the folded needle contains one, so the separator really does keep blocks apart. A whitespace-only node must still produce the separator, even if its own text folds to nothing, because the change of block is what matters. Only its empty piece is skipped.

One existing detail would become harmful. For a standalone accent such as ´, the NFKD form is a space and a combining mark, and stripping the mark leaves a single space, which the table then takes. With runs collapsing, a visible character beside a space would vanish from the index. I exclude a bare space as the stripped result, so ´ and its relatives stay themselves. The no-break space is unaffected, since its NFKC form is already a space before that step.

Tests should pin the wrapped phrase with its offsets 0 and 15, a run split over two elements, U+3000 against an ordinary space in both directions, and a soft hyphen inside a word. They should also cover a decomposed accent, a variation selector between two kanji, and a needle of one space that finds nothing between two indented paragraphs but still finds the indentation of a `pre`. `FindBar.cpp` passes the needle and the limit as before, so nothing has to change there. The answer keeps its form, and only the counts differ where the matches do.

@@ -11,8 +11,19 @@
   const kAll = 'quillmere-find';
   const kCurrent = 'quillmere-find-current';
   const kSkipped = new Set(['script', 'style', 'noscript', 'template', 'head', 'title']);
+  // The values of `white-space` under which the spaces at the edges of a block show.
+  const kPreserving = new Set(['pre', 'pre-wrap', 'break-spaces']);
+  const kSpace = 0x20;
+  // White space, the full-width space included, all folded to the one space. The no-break space
+  // is not here: its compatibility form is a space already.
+  const kWhite = [[0x09, 0x0e], [0x85, 0x86], [0x1680, 0x1681], [0x2000, 0x200b],
+                  [0x2028, 0x202a], [0x202f, 0x2030], [0x205f, 0x2060], [0x3000, 0x3001]];
+  // What does not show by itself: the soft hyphen, combining accents, zero-width characters and
+  // marks of direction, invisible operators, variation selectors, the byte order mark.
+  const kUnseen = [[0xad, 0xae], [0x300, 0x370], [0x200b, 0x2010], [0x202a, 0x202f],
+                   [0x2060, 0x2070], [0xfe00, 0xfe10], [0xfeff, 0xff00]];
   const decoder = new TextDecoder('utf-16le');
-  let table = null;           // each UTF-16 unit folded to one unit
+  let table = null;           // each UTF-16 unit folded to one unit, 0 for one left out
   const composed = new Map(); // a kana and its voiced mark, as one kana
   let index = null;           // the page's text folded, and where each piece came from
   let matches = [];           // starts in the folded text
@@ -30,7 +41,7 @@
     for (let c = 0; c < 65536; ++c) table[c] = c;
     for (let c = 0x41; c <= 0x5a; ++c) table[c] = c + 32;
     // Latin, Greek, Cyrillic and the rest of the alphabets; circled and compatibility forms;
-    // kana; full-width and half-width forms.
+    // kana; full-width and half-width forms. White space and unseen units are set further down.
     const spans = [[0x80, 0x2000], [0x2100, 0x2200], [0x2460, 0x2500], [0x3040, 0x3100],
                    [0xf900, 0xfb00], [0xff00, 0xfff0]];
     for (const [from, to] of spans) {
@@ -39,7 +50,8 @@
         let folded = character.normalize('NFKC');
         const bare = (folded.length === 1 ? folded : character).normalize('NFKD')
                          .replace(/[\u0300-\u036f]/g, '');
-        if (bare.length === 1) folded = bare;
+        // An accent standing alone comes apart into a space and its mark, but it is no space.
+        if (bare.length === 1 && bare !== ' ') folded = bare;
         if (folded.length !== 1) continue;
         const lower = folded.toLowerCase();
         let code = (lower.length === 1 ? lower : folded).charCodeAt(0);
@@ -47,6 +59,8 @@
         table[c] = code;
       }
     }
+    for (const [from, to] of kWhite) table.fill(kSpace, from, to);
+    for (const [from, to] of kUnseen) table.fill(0, from, to);
     for (let c = 0x30a1; c <= 0x30fa; ++c) {
       for (const mark of [0x3099, 0x309a]) {
         const whole = String.fromCharCode(c, mark).normalize('NFC');
@@ -56,23 +70,36 @@
   }
 
   // The text folded, and for each folded unit the index of the unit it starts at, where the two
-  // differ (a kana and its mark became one).
-  function fold(text) {
+  // differ: a kana and its mark became one, a run of white space became one space, or units that
+  // do not show were left out. With `spaced`, the text before this one ends with a space, and
+  // white space at the start of this one only continues it.
+  function fold(text, spaced) {
     const out = new Uint16Array(text.length);
     let from = null;
     let j = 0;
     for (let i = 0; i < text.length; ++i) {
-      const c = table[text.charCodeAt(i)];
-      if ((c === 0x3099 || c === 0x309a) && j > 0) {
+      const unit = text.charCodeAt(i);
+      const c = table[unit];
+      let absorbed = c === 0;
+      if (c === kSpace) {
+        absorbed = j > 0 ? out[j - 1] === kSpace : spaced;
+      } else if ((c === 0x3099 || c === 0x309a) && j > 0) {
         const whole = composed.get(out[j - 1] * 2 + (c - 0x3099));
         if (whole) {
           out[j - 1] = whole;
-          if (!from) {
-            from = new Uint32Array(text.length + 1);
-            for (let k = 0; k < j; ++k) from[k] = k;
-          }
-          continue;
+          absorbed = true;
         }
+      } else if (unit === 0xdb40 && (text.charCodeAt(i + 1) & 0xff00) === 0xdd00) {
+        // The variation selectors of ideographs take two units.
+        i += 1;
+        absorbed = true;
+      }
+      if (absorbed) {
+        if (!from) {
+          from = new Uint32Array(text.length + 1);
+          for (let k = 0; k < j; ++k) from[k] = k;
+        }
+        continue;
       }
       if (from) from[j] = i;
       out[j++] = c;
@@ -86,8 +113,9 @@
     return display.startsWith('inline') || display === 'contents' || display.startsWith('ruby');
   }
 
-  // The text of the page as a person sees it: hidden parts left out, and blocks and line breaks
-  // kept apart so that no match runs from one into the next.
+  // The text of the page as a person sees it: hidden parts left out, white space collapsed, and
+  // blocks and `br` elements kept apart by a newline so that no match runs from one into the
+  // next. Folded text has no newline of its own, so what is sought never matches that one.
   function build() {
     if (!table) buildTable();
     const root = document.body || document.documentElement;
@@ -107,6 +135,16 @@
     };
     let size = 0;
     let lastBlock = null;
+    let spaced = false;    // white space coming next adds nothing to the line
+    let trailing = false;  // the last part ends with a space that shows only if text follows
+    const endLine = () => {
+      if (!trailing) return;
+      const last = parts.length - 1;
+      parts[last] = parts[last].slice(0, -1);
+      pieces[pieces.length - 1].size -= 1;
+      size -= 1;
+      trailing = false;
+    };
     const walker = root ? document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
       acceptNode(node) {
         if (node.nodeType === Node.TEXT_NODE) return NodeFilter.FILTER_ACCEPT;
@@ -118,22 +156,32 @@
     }) : null;
     for (let node = walker && walker.nextNode(); node; node = walker.nextNode()) {
       if (node.nodeType !== Node.TEXT_NODE) {
+        endLine();
         lastBlock = null;
         continue;
       }
       const parent = node.parentElement;
-      if (!node.data || !parent || getComputedStyle(parent).visibility !== 'visible') continue;
+      if (!node.data || !parent) continue;
+      const style = getComputedStyle(parent);
+      if (style.visibility !== 'visible') continue;
+      const collapses = !kPreserving.has(style.whiteSpace);
       const block = blockOf(parent);
       if (lastBlock !== block) {
+        endLine();
         parts.push('\n');
         size += 1;
+        spaced = collapses;
       }
       lastBlock = block;
-      const folded = fold(node.data);
+      const folded = fold(node.data, spaced);
+      if (!folded.text) continue;
       pieces.push({node, start: size, size: folded.text.length, from: folded.from});
       parts.push(folded.text);
       size += folded.text.length;
-    }
+      spaced = folded.text.endsWith(' ');
+      trailing = spaced && collapses;
+    }
+    endLine();
     index = {text: parts.join(''), pieces};
     observer.disconnect();
     observer.observe(document, {subtree: true, childList: true, characterData: true});
@@ -230,7 +278,7 @@
     const from = current >= 0 && current < matches.length ? matches[current] : 0;
     clear();
     if (!index) build();
-    const folded = fold(needle).text;
+    const folded = fold(needle, false).text;
     length = folded.length;
     if (!length) return 0;
     for (let at = index.text.indexOf(folded); at >= 0 && matches.length <= limit;
